The durability tests check a restore only after its last sync, and the restores that they confirm bring back a removed file or delete an added one. None puts an earlier text back over a changed file. Nothing shows what a power cut in the middle of a restore leaves in the project, or whether a second restore can finish the job. Please cover both, along with a restore limited to one picked file and a restore from a checkpoint store that has itself been through a power cut. These are the moments when users could lose work, so regressions must show up here.

The restore tests at the end of this file share one shape. They journal the project, run `restore_in`, and then build the folder with `journal.restore(journal.mark(), cut())`. Since `journal.mark()` is taken after the restore has answered, the only cut they examine is the one after its last sync. That proves that an acknowledged restore is durable, but it says nothing about a power cut that arrives while the restore is still running.

The second gap is in the kind of change that they confirm. The successful restores report `src/deep/b.txt` as the restored path, and the first test also reports `added/c.txt` as removed. The first file was missing and comes back, and the second was extra and goes away. No restore here replaces a file that exists with another text, although that is the case with the most to lose, because a careless overwrite can destroy both versions at once.

The restore interface promises that nothing is rolled back on failure and that each file is whole, being written beside its target and renamed into place. Read against a power cut, this gives a precise expectation. After any number of syncs, each affected file must be either as it stood before the restore or as the checkpoint has it. An empty or half-written file is a fault, and so is a third text.

I want one project that holds all three kinds of change, so that the new cases agree on their starting point. A small fixture derived from `DurabilityTest` fits, because `write_file` is a protected member and a free function could not call it. The fixture reuses `checkpointed_then_src_removed`, then changes `a.txt` from "one" to "one, changed" and adds `added/c.txt` with the text "three". A table records each path with its text before the restore and its text in the checkpoint, and an empty optional means that the file is absent.

The comparison has to tell an absent file from an empty one. The journal's model leaves a file empty when its bytes were never synced, and this is exactly the failure that I am looking for in `src/deep/b.txt`. I therefore read through `fs::read_capped` and turn only an `absent()` error into an empty optional. Any other read error fails the test, so a permission problem or a folder in the way cannot pass for a missing file.

The central case walks every cut from the mark taken just before the restore to the mark taken just after it. Take `a.txt`: at the first cut it reads "one, changed", which equals its `before` text and is accepted. At the last cut it must read "one". If a regression renamed the new file into place before its bytes were synced, some cut in between would give an empty text, which matches neither state. The present tests would miss this, because by their single cut the later syncs may have repaired it.

I also want progress to be one-way. Once a cut shows a path as the checkpoint has it, no later cut should show the old state again, because a successful restore has no reason to undo a file. I keep the set of paths seen restored and fail if one of them falls back. At the end the set must hold all three paths, and this also gives the acknowledged-restore check for a changed file. An assertion that the restore journaled at least one sync keeps the loop from passing on a journal that recorded nothing.

I considered comparing the whole folder with an expected tree at each cut. That would be wrong for the cuts in the middle, because a temporary file written beside its target may well be on the disk at that point, and the interface does not promise otherwise. Checking only the three paths states what is promised. For the same reason I do not assert the order of syncs or which file is restored first.

A clean intermediate state is only useful if the user can go on from it, so another case runs the restore again on what each cut left. The checkpoint store is keyed by the project path as the caller spells it, so the second restore has to run in the original project folder and not in the cut folder. I remove the project, copy the cut state into its place, and call `restore_in` with the same id. The paths must then all match the checkpoint.

The order matters in that case. All the cut folders are built before the project is first replaced, each under its own number from `cut(n)`, so that the copies and repeated restores cannot disturb the states being tested. Cuts that already match the checkpoint are left out, since they have nothing to finish. The cut at the first mark always has work left, because none of the three files has been restored by then, so the list cannot be empty.

Every restore call in these tests passes `std::nullopt` for the paths, which selects every changed file. A user can also pick files, and then leaving the rest alone is part of the promise. With only `a.txt` picked, the answer should name `a.txt` as restored and nothing as removed. After the cut, `a.txt` reads "one", `src/deep/b.txt` is still absent and `added/c.txt` still reads "three". A restore that ignored the selection would fail on both of the other paths.

The first-checkpoint test belongs to the same concern from the other side. It reads files out of the store that the cut left, with `read_file_in`, and then looks for folders named `git.damaged-`. A restore asks more of that store, because it compares the work tree with the checkpoint and checks files out. I change `a.txt`, remove `src`, and restore from the surviving store, expecting "one" and "two" back with nothing skipped. Placing this before the scan for damaged folders means that the scan also covers the restore.

The existing restore tests keep their assertions. The answered-restore test gains one check, that `a.txt`, which its restore reports as neither restored nor removed, still reads "one" after the cut. The opening comment describes only captures today, so it should also say what is expected of an interrupted restore. The new code uses optionals, strings and vectors directly, and I include their headers instead of relying on other headers to bring them in.

The cost is extra git runs, mostly in the case that repeats the restore once per unfinished cut. With three small files the number of cuts should stay modest, though I infer that from the size of the project and have not measured it. Sampling a few cuts would be cheaper, but it could step over the one sync where the ordering is wrong. I prefer to try them all, and each failure names the cut that it belongs to.

@@ -1,10 +1,15 @@
 // The checkpoint store: a first checkpoint, answered as made, survives a
 // power cut whole (the repository it created included), and a later one cut
-// at any of its syncs is listed whole or not at all.
+// at any of its syncs is listed whole or not at all. A restore cut at any of
+// its syncs leaves each file as it was or as the checkpoint has it, and
+// another restore finishes what the cut left.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checkpoints/capture.h"
 #include "checkpoints/inspect.h"
@@ -16,6 +21,15 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The text of a file as a cut or a restore left it, empty when nothing is at
+// the path; any other failure to read it fails the test.
+std::optional<std::string> text_at(const stdfs::path& file) {
+  auto text = fs::read_capped(file, 4096);
+  if (text) return *text;
+  EXPECT_TRUE(text.error().absent()) << file << ": " << text.error().text();
+  return std::nullopt;
+}
 
 // A checkpoint of the project as it stands now.
 auto checkpoint_now(const stdfs::path& data_dir, const std::string& project) {
@@ -55,6 +69,15 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->text, std::optional<std::string>(text)) << path;
   }
+  // A restore asks more of the store than the reads above: it compares the
+  // work tree with the checkpoint and checks files out.
+  write_file(project_dir() / "a.txt", "one, changed");
+  stdfs::remove_all(project_dir() / "src");
+  auto restored = checkpoints::restore_in(after, project, made->id, std::nullopt);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_FALSE(restored->skipped.has_value());
+  EXPECT_EQ(text_at(project_dir() / "a.txt"), std::optional<std::string>("one"));
+  EXPECT_EQ(text_at(project_dir() / "src" / "b.txt"), std::optional<std::string>("two"));
   for (const auto& entry : stdfs::directory_iterator(store)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("git.damaged-")) << entry.path();
   }
@@ -154,6 +177,43 @@
 namespace tarvo::testing {
 namespace {
 
+// One file that a restore changes: its text before the restore and in the
+// checkpoint, empty where the file is not there.
+struct Change {
+  std::string path;
+  std::optional<std::string> before;
+  std::optional<std::string> checkpointed;
+};
+
+// A project with each kind of change since its checkpoint: a file with
+// another text, one removed with its folders, and one added.
+class ChangedProjectTest : public DurabilityTest {
+ protected:
+  // The id of the checkpoint made before the changes (empty when it failed).
+  std::string checkpoint_then_change() {
+    write_file(project_dir() / "a.txt", "one");
+    write_file(project_dir() / "src" / "deep" / "b.txt", "two");
+    const std::string id = checkpointed_then_src_removed(data_dir(), project_dir());
+    write_file(project_dir() / "a.txt", "one, changed");
+    write_file(project_dir() / "added" / "c.txt", "three");
+    return id;
+  }
+  // The changed paths that are not, below `folder`, as the checkpoint has them.
+  std::vector<std::string> unrestored(const stdfs::path& folder) const {
+    std::vector<std::string> paths;
+    for (const auto& change : changes_) {
+      if (text_at(folder / change.path) != change.checkpointed) paths.push_back(change.path);
+    }
+    return paths;
+  }
+
+  const std::vector<Change> changes_ = {
+      {"a.txt", "one, changed", "one"},
+      {"src/deep/b.txt", std::nullopt, "two"},
+      {"added/c.txt", "three", std::nullopt},
+  };
+};
+
 // A restore answered as done survives a power cut: the folders it made
 // again hold their files, and the files it removed stay removed.
 TEST_F(DurabilityTest, AnAnsweredRestoreSurvivesAPowerCut) {
@@ -173,6 +233,53 @@
   const stdfs::path after = journal.restore(journal.mark(), cut());
   EXPECT_EQ(read_file(after / "src" / "deep" / "b.txt"), "two");
   EXPECT_FALSE(stdfs::exists(after / "added" / "c.txt"));
+  EXPECT_EQ(text_at(after / "a.txt"), std::optional<std::string>("one"));
+}
+
+// Each file is written beside its target and renamed into place: no cut
+// finds one torn or empty, and what one cut finds restored stays so.
+TEST_F(ChangedProjectTest, ARestoreCutAtAnySyncLeavesEachFileWhole) {
+  const std::string id = checkpoint_then_change();
+  ASSERT_FALSE(id.empty());
+  auto& journal = power_cut_journal(project_dir());
+  const size_t before = journal.mark();
+  auto restored = checkpoints::restore_in(data_dir(), project_dir().string(), id, std::nullopt);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  const size_t done = journal.mark();
+  ASSERT_LT(before, done);
+
+  std::set<std::string> seen_restored;
+  for (size_t syncs = before; syncs <= done; ++syncs) {
+    SCOPED_TRACE("after " + std::to_string(syncs) + " of " + std::to_string(done) + " syncs");
+    const stdfs::path after = journal.restore(syncs, cut());
+    for (const auto& change : changes_) {
+      const auto text = text_at(after / change.path);
+      if (text == change.checkpointed) {
+        seen_restored.insert(change.path);
+        continue;
+      }
+      EXPECT_EQ(text, change.before) << change.path;
+      EXPECT_FALSE(seen_restored.contains(change.path)) << change.path << " was restored at an earlier cut";
+    }
+  }
+  EXPECT_EQ(seen_restored.size(), changes_.size());
+}
+
+TEST_F(ChangedProjectTest, ARestoreOfOnePickedFileSurvivesAPowerCutAndLeavesTheRest) {
+  const std::string id = checkpoint_then_change();
+  ASSERT_FALSE(id.empty());
+  auto& journal = power_cut_journal(project_dir());
+  const std::vector<std::string> picked = {"a.txt"};
+  auto restored = checkpoints::restore_in(data_dir(), project_dir().string(), id, picked);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored->restored, picked);
+  EXPECT_TRUE(restored->removed.empty());
+
+  const stdfs::path after = journal.restore(journal.mark(), cut());
+  for (const auto& change : changes_) {
+    const auto& expected = change.path == "a.txt" ? change.checkpointed : change.before;
+    EXPECT_EQ(text_at(after / change.path), expected) << change.path;
+  }
 }
 
 // The disk reports a lost write-back once: a folder that a failed restore
@@ -196,5 +303,33 @@
   EXPECT_EQ(read_file(journal.restore(journal.mark(), cut()) / "src" / "deep" / "b.txt"), "two");
 }
 
+TEST_F(ChangedProjectTest, ARestoreCutPartWayIsFinishedByAnother) {
+  const std::string id = checkpoint_then_change();
+  ASSERT_FALSE(id.empty());
+  const std::string project = project_dir().string();
+  auto& journal = power_cut_journal(project_dir());
+  const size_t before = journal.mark();
+  auto restored = checkpoints::restore_in(data_dir(), project, id, std::nullopt);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  const size_t done = journal.mark();
+
+  // The cuts that left something to restore, all built before the first of
+  // them takes the project's place.
+  std::vector<stdfs::path> cuts;
+  for (size_t syncs = before; syncs < done; ++syncs) {
+    const stdfs::path after = journal.restore(syncs, cut(static_cast<int>(syncs - before)));
+    if (!unrestored(after).empty()) cuts.push_back(after);
+  }
+  ASSERT_FALSE(cuts.empty());
+  for (const auto& left : cuts) {
+    SCOPED_TRACE(left.string());
+    stdfs::remove_all(project_dir());
+    stdfs::copy(left, project_dir(), stdfs::copy_options::recursive);
+    auto again = checkpoints::restore_in(data_dir(), project, id, std::nullopt);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(unrestored(project_dir()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
